The batch betting pointer test deletes only the second of two groups, so a delete that ignored which picture was clicked and always dropped the last group would still pass. Also cover grouping again afterwards and deleting the first group, with the remaining one moving up intact.

The scenario ends once the second group has been deleted by its picture. At that point the count line is that of one group on one page, the amount contains 18.00, and the second row has no visible delete picture. The deleted group is also the last one, so nothing has to move up. A delete that always removed the last group, whichever picture was clicked, would satisfy these checks. The missing case is a click on a picture that has another group below it.

I continue in the same test instead of writing a second one, because the five ticked matches are still there and pressing spsknbtn2 again should give both groups back. That also covers grouping after a deletion: TDcGroupCode appends the groups of a list unless it is cleared first, so a leftover group would make the count 3 instead of 2. A separate test would have to repeat the whole pointer setup just to reach this state.

The count and the amount cannot tell which group survived, since one group is left in both cases. I therefore take the second group's match numbers from Group(1).Code before the click and expect them in Group(0).Code afterwards. I first assert that the two groups differ, otherwise the comparison would prove nothing. The three code labels of the row are compared as well, so stale text in the first row is caught even when the list itself is right. I join all three because a group's codes may take one to three lines.

Take five matches numbered 1 to 5. The groups are then 1,2,3,4 and 2,3,4,5. The present checks end with 1,2,3,4 left. After grouping again and clicking the first picture, 2,3,4,5 must be left, numbered 1 in the first row, with the second row empty and the amount at 18.00 again. A delete that always dropped the last group would leave 1,2,3,4 and fail. The comment at the top of the file describes the scenario, so it has to mention the added steps.

@@ -1,6 +1,7 @@
 // The single-match page's batch betting under a real X server with the real pointer: on the
 // batch tab every outcome of five matches is ticked, "智能分组" pressed and the second group
-// deleted by its picture; the rows, the count line and the amount follow each click.
+// deleted by its picture, then grouped again and the first one deleted; the rows, the count
+// line and the amount follow each click.
 #include "DcPageFixture.h"
 #include "RealPointer.h"
 #include "Shot.h"
@@ -71,6 +72,24 @@
     EXPECT_EQ(b->htmlbl1->text(), JcCodeCountHtml(1, 1, QStringLiteral("组/")));
     EXPECT_TRUE(b->spSkinLabel5->text().contains(QStringLiteral(">18.00<")));
     Shot(win.get(), "dcbatch-deleted");
+
+    // Grouped again both are back; the first group's delete picture moves the second one up.
+    const auto codesShown = [](const TDcGroupBetRowGrd* row) {
+        return QStringList{row->lblgrpcodes1->text(), row->lblgrpcodes->text(), row->lblgrpcodes2->text()}.join(u'|');
+    };
+    ClickOn(b->spsknbtn2);
+    ASSERT_EQ(b->curgroupcode.Count(), 2);
+    const auto second = b->curgroupcode.Group(1).Code;
+    const QString secondShown = codesShown(b->lstrows[1]);
+    ASSERT_NE(b->curgroupcode.Group(0).Code, second);
+    ClickOn(b->lstrows[0]->imdel);
+    ASSERT_EQ(b->curgroupcode.Count(), 1);
+    EXPECT_EQ(b->curgroupcode.Group(0).Code, second);
+    EXPECT_EQ(codesShown(b->lstrows[0]), secondShown);
+    EXPECT_EQ(b->lstrows[0]->lblxuhao->text(), QStringLiteral("1"));
+    EXPECT_TRUE(b->lstrows[1]->lblxuhao->text().isEmpty());
+    EXPECT_EQ(b->htmlbl1->text(), JcCodeCountHtml(1, 1, QStringLiteral("组/")));
+    EXPECT_TRUE(b->spSkinLabel5->text().contains(QStringLiteral(">18.00<")));
     EXPECT_EQ(ui->unexpected(), 0);
 }
 }
